When data are typed ahead at the terminal, replies that the terminal still owes another program, such as a shell's or editor's question about the background colour, are handed to the console as if typed. A number that follows then has escape text in front of it. Complete OSC, DCS and APC replies of the usual forms (numbered OSC, `r` and `|` DCS, `G` APC) that arrive before the device attributes reply should be discarded instead. Typed bytes must still come back in order, including strings that are unfinished, broken off by a line end, or of another form.

ReplySorter divides what is read from the terminal into replies and other bytes, and the other bytes are kept where `others` is given. At present the sorter recognises only sequences that begin with ESC and `[`. As soon as the second byte of a sequence is anything but `[` or another ESC, `Pass(std::exchange(sequence_, {}))` hands the two bytes on as typed input, and the sorter forgets that a sequence had begun.

Terminals also answer in control strings. A question about the background colour is answered with an OSC string, a capability or version query with a DCS string, and a graphics protocol query with an APC string. None of the questions sent here is answered that way, but a shell prompt or an editor that ran just before may have asked one and exited before the answer came. That answer then sits in the same input queue that this code reads.

Where typed keys may be dropped this does no harm, because `tcflush` discards what is queued before the questions go out and later stray bytes are dropped as well. Where `keep` is true nothing is flushed, and the stray answer goes back to the console through the type-ahead interface. The console reads it as data, and a bad number in the data ends the program with a data error. The user would see a failure caused by text that nobody typed.

Take the input ESC `]11;rgb:1e1e/1e1e/1e1e` BEL, then `12.5` and a line end, then ESC `[?62;4c`. Under the present lines `]` fails the comparison with `[`, so ESC and `]` are passed on. The remaining bytes, with no sequence open, are probably passed on one by one. The console therefore gets the whole colour answer in front of `12.5`. With the change the string is held until its BEL, recognised as an answer and discarded, so `12.5` and its line end are all that goes back.

The sorter is the right place for this, because it already holds a partial sequence in `sequence_` and already decides between reply and typed input. Filtering the collected text afterwards in AskTerminal would mean parsing the same bytes a second time, after the boundaries of the sequences have been lost. Flushing the input is no alternative either, since in the keeping case it would destroy exactly the data that must survive.

No extra state is needed. `sequence_` always starts with ESC, so its second byte tells whether a string is open: `]`, `P` or `_`. OpensString makes that check, and Take asks it before its own handling of ESC. This order matters because a string may end with ESC and a backslash, and that ESC must not be treated at once as the start of a new sequence.

The delicate case is an ESC inside a string that is not followed by a backslash. Somebody may press Alt and `]`, which sends ESC `]`, just before the device attributes reply arrives. TakeInString then removes the trailing ESC, passes the held bytes on, leaves a lone ESC in `sequence_` and returns false. Take carries on with the current byte as the second byte of the new sequence. The reply that ends the wait is therefore still recognised, and an unterminated string cannot swallow it.

Typed data deserve more protection than a stray answer deserves removal, so I am strict about what counts as an answer. Apart from the terminators, any byte below 0x20 breaks the string off and everything held is passed on. For ESC `]7` followed by a line end, the present lines give back those four bytes, and so do the new ones: ESC, `]` and `7` are released when the line end arrives, and the line end follows them. A string that is discarded therefore never contains a line end.

A terminated string must also have the form of an answer. An OSC answer starts with digits and a semicolon. A DCS answer has at least one parameter or intermediate byte and then `r` or `|`, which covers status, capability and version reports. An APC answer starts with `G`. A string of any other form goes back whole, including its terminator. BEL ends only an OSC string; within the other two it is an ordinary control byte and breaks them off.

One cost remains: a person who really types a complete string of one of these forms as data loses it. Its bytes are the same as those of a terminal's answer, so the sorter has nothing to tell them apart by. For numbers typed at a prompt I consider that acceptable. If the reading ends in the middle of a string, Finish passes on whatever `sequence_` holds, so an incomplete answer is still given back as it is today.

Discarded strings are not recorded in `answers_`, since they answer no question of ours. Three comments have to follow the behaviour: the one on ReplySorter, which says that replies are noted in `answers`; the one above the reading function, which speaks only of control sequence replies; and the one in AskTerminal about what is passed over by form. The queries sent to the terminal do not need to change, so a terminal receives nothing new.

A test on a pseudo-terminal with a TypeAhead that claims the data should pin down several cases. An OSC answer ended by BEL and one ended by ESC and a backslash should disappear while the number behind them comes back. A DCS version report and an APC graphics answer should disappear too. ESC `]7` with a line end, a terminated OSC string without a number, and an ESC `]` directly before the device attributes reply should come back byte for byte, with the reply still noted in the last case. Splitting one answer across two writes is also worth covering, since the held bytes must survive from one read to the next.

@@ -44,9 +44,33 @@
   return private_reply ? final_byte == 'c' || final_byte == 'S' : final_byte == 't';
 }
 
+// True once `sequence` has begun as a control string: an operating system
+// command ("ESC ]"), a device control string ("ESC P") or an application
+// program command ("ESC _").
+bool OpensString(std::string_view sequence) {
+  return sequence.size() >= 2 && (sequence[1] == ']' || sequence[1] == 'P' || sequence[1] == '_');
+}
+
+// True for a finished control string of a form terminals answer in:
+// "ESC ] 11 ; ...", "ESC P 1 + r ...", "ESC P > | ...", "ESC _ G ...". No query
+// sent here is answered so: it is a late answer to another program's.
+bool IsStringReply(std::string_view sequence) {
+  const std::string_view body = sequence.substr(2);
+  if (sequence[1] == '_') return body.starts_with('G');
+  if (sequence[1] == ']') {
+    const std::size_t end = body.find_first_not_of("0123456789");
+    return end != 0 && end != std::string_view::npos && body[end] == ';';
+  }
+  // Parameter and intermediate bytes, then the final byte.
+  const auto final_byte =
+      std::find_if(body.begin(), body.end(), [](char c) { return c < 0x20 || c > 0x3F; });
+  return final_byte != body.begin() && final_byte != body.end() &&
+         (*final_byte == 'r' || *final_byte == '|');
+}
+
 // Sorts the bytes read from the terminal into its replies, noted in
-// `answers`, and the others, typed meanwhile, kept in `others` where that is
-// given and dropped where not.
+// `answers`, its late answers to another program, dropped, and the others,
+// typed meanwhile, kept in `others` where that is given and dropped where not.
 class ReplySorter {
  public:
   ReplySorter(TerminalAnswers& answers, std::string* others) : answers_(answers), others_(others) {}
@@ -54,6 +78,7 @@
   // Takes the next byte; true once it ends the device attributes reply,
   // which comes last.
   bool Take(char byte) {
+    if (OpensString(sequence_) && TakeInString(byte)) return false;
     if (byte == '\033') {
       Pass(sequence_);
       sequence_.assign(1, byte);
@@ -65,7 +90,7 @@
     }
     sequence_.push_back(byte);
     if (sequence_.size() == 2) {
-      if (byte != '[') Pass(std::exchange(sequence_, {}));
+      if (byte != '[' && !OpensString(sequence_)) Pass(std::exchange(sequence_, {}));
       return false;
     }
     if (byte >= 0x20 && byte <= 0x3F) return false;  // parameter and intermediate bytes
@@ -86,6 +111,39 @@
   void Finish() { Pass(std::exchange(sequence_, {})); }
 
  private:
+  // Takes the next byte of a control string; false where the string breaks
+  // off before it, so that the byte is still to be sorted.
+  bool TakeInString(char byte) {
+    if (sequence_.back() == '\033') {
+      if (byte == '\\') {
+        EndString(byte);
+        return true;
+      }
+      // That ESC begins another sequence.
+      sequence_.pop_back();
+      Pass(std::exchange(sequence_, "\033"));
+      return false;
+    }
+    if (byte == '\a' && sequence_[1] == ']') {
+      EndString(byte);
+      return true;
+    }
+    // No answer holds another control byte, so a line end typed is never lost.
+    if (byte != '\033' && static_cast<unsigned char>(byte) < 0x20) {
+      Pass(std::exchange(sequence_, {}));
+      return false;
+    }
+    sequence_.push_back(byte);
+    return true;
+  }
+
+  // Ends the control string with `last`, the last byte of its terminator.
+  void EndString(char last) {
+    sequence_.push_back(last);
+    if (!IsStringReply(sequence_)) Pass(sequence_);
+    sequence_.clear();
+  }
+
   TerminalAnswers& answers_;
   std::string* others_;
   std::string sequence_;
@@ -96,7 +154,8 @@
 constexpr std::size_t kDroppingReadLimit = 4096;
 constexpr std::size_t kKeepingReadLimit = 64 * 1024;
 
-// Reads control sequence replies up to the end of a "ESC [ ? ... c" one.
+// Reads replies up to the end of a "ESC [ ? ... c" one; control strings that
+// answer another program are dropped on the way.
 // Where the other bytes are dropped, one byte at a time is read, so that
 // nothing typed after that reply is taken; where they are kept, all read
 // after it is kept too.
@@ -185,7 +244,8 @@
   const bool keep = type_ahead != nullptr && type_ahead->TypedAheadIsData(input);
   // Keys typed before the picture appears are dropped all the same, and
   // dropped now they cannot be taken for a reply; a key typed while the
-  // replies come is passed over by their form, as are data typed ahead.
+  // replies come is passed over by their form, as are data typed ahead. A
+  // control string still owed to another program is no such data.
   if (!keep) tcflush(input, TCIFLUSH);
   // The replies arrive as input: they must neither be echoed nor wait for a line end.
   termios quiet = saved.original();
